When a run on the simulated bench meets EPP time-outs, the counters file named by KFL14_SIM_COUNTERS says nothing about them. It gives accesses, system calls, port cycles, interrupts and the longest load gap, so a run that recovered from time-outs looks merely a little longer than a clean one.

Please have the file report the time-outs the run was told of as "epp_timeouts N", on the direct path and through the kernel models. Asking again about the same time-out must not count it twice. Runs without a reported time-out should keep the file they get today.

The counters file starts with reads, writes, syscalls and port_cycles. It then adds a line for interrupts and one for longest_load_gap_ns, each only when its value is not zero. EPP time-outs have no line at all. The backend does hear about them, because epp_timed_out is where the run asks whether a port reported one, but the answer goes straight back to the caller and leaves no trace. Someone comparing two bench runs sees extra accesses and has to guess that a time-out and its recovery caused them.

The natural place to count is therefore epp_timed_out. It already chooses between kernel_ and machine_, so one count there serves both the direct path and the kernel models. It also costs nothing on the bus: I use the answer that has been fetched for the caller, and I make no further status read. That matters because the port cycles are one of the things this file measures, and a counter that raised them would spoil its neighbour.

The other candidate is the write to the status register, where clear_epp_timeout runs on the direct path. Counting there would be wrong in two ways. The link may clear the flag as a precaution when nothing timed out, and a run that gives up after a time-out may never clear it. Through a kernel model, the driver probably also clears the flag by itself after a failed transfer, so the register would no longer show what happened by the time the link writes to it.

Counting every true answer is not right either, since the flag stays set until something clears it and a caller may ask several times. So I keep one bool per port, told_, which says whether the run already knows of the current time-out. count_timeout raises epp_timeouts_ only when the answer is true and told_ is false, and then stores the answer in told_. The two ports need separate state, because a time-out on one must not hide a time-out on the other.

Two things make a later time-out count as a new one. The first is a write to the port's status register, which is how the link clears the flag. timeout_cleared handles it, called from clear_epp_timeout on the direct path and after kernel_->out on the other. The second is a check that answers false. Some chips clear the flag on a status read, so the flag can go away without any write, and storing the false answer covers that case.

Take a port at 0x378 on the direct path, with no interrupts and no page load. An EPP cycle times out, the run asks twice and gets true both times, then writes to 0x379. Another cycle times out and the run asks once more. Under the present lines the file ends after port_cycles, exactly as for a clean run. With the change, the first answer raises the count to 1, the second leaves it there, the write resets told_, and the last answer raises the count to 2. The file then ends with "epp_timeouts 2".

If the run in that example asks only once and gets false, epp_timeouts_ stays 0 and no line is written. That follows the rule the interrupts and load gap lines already have, and it keeps the file of a run without a reported time-out as it is. The new line goes after those two, so a reader that goes by position still finds the earlier lines where they were. A benchmark and the block transfer test both open this backend with a counters file. I still have to check that neither compares the whole text of a run that times out.

The number means time-outs the run was told of, not every time-out on the bus. If two cycles time out before the run asks or clears the flag, that is one report and counts as one. I think this is the useful figure, since it matches the number of times the run had reason to recover, and the comment above write_counters says so in those terms.

A third optional line would mean a third copy of the snprintf call with its arithmetic on size. I would rather have one small lambda, add_line, that skips a zero and appends a name and a value. The interrupts and load gap lines go through it with the same names, order and format, so their text does not change. The longest possible text grows with the new line: seven counts of 20 digits each, with their names, spaces and line ends, come to 225 characters. I have to check that text holds that plus the terminator.

A test should pin down the example above on the direct path and through the ppdev and raw models: repeated questions count once, and a time-out after a status write counts again. It should also check that a time-out on each of two ports gives 2, that a false answer between two time-outs separates them, and that a run with no reported time-out has no epp_timeouts line.

@@ -60,6 +60,7 @@
         }
         machine_->count_access(true);
         kernel_->out(address, value);
+        timeout_cleared(address);
     }
     // Through a kernel model the bench counts a block as its accesses; the
     // model moves it the way the real code does.
@@ -81,7 +82,9 @@
     }
     bool epp_timed_out(uint16_t base) override
     {
-        return kernel_ ? kernel_->epp_timed_out(base) : machine_->epp_timed_out(base);
+        const bool timed_out = kernel_ ? kernel_->epp_timed_out(base) : machine_->epp_timed_out(base);
+        count_timeout(base, timed_out);
+        return timed_out;
     }
     bool holds_file(dev_t device, ino_t inode, std::string& name) override
     {
@@ -117,6 +120,27 @@
         machine_->count_access(true);
         sim::PrinterPort& p = machine_->printer_port(address == status_[0] ? 0 : 1);
         ::clear_epp_timeout([&] { return p.in(1); }, [&](uint8_t value) { p.out(1, value); });
+        timeout_cleared(address);
+    }
+
+    // A time-out the run is told of counts once, however often the run
+    // asks. The next one counts after a write to the port's status register,
+    // or after an answer that there is none (some chips clear the flag on a
+    // status read).
+    void count_timeout(uint16_t base, bool timed_out)
+    {
+        for (size_t n = 0; n < 2; ++n) {
+            if (status_[n] == 0 || status_[n] - 1 != base) continue;
+            if (timed_out && !told_[n]) ++epp_timeouts_;
+            told_[n] = timed_out;
+            return;
+        }
+    }
+    // The run wrote to address: on a status register, that clears the flag.
+    void timeout_cleared(uint16_t address)
+    {
+        for (size_t n = 0; n < 2; ++n)
+            if (address == status_[n]) told_[n] = false;
     }
 
     // "reads N\nwrites N\nsyscalls N\nport_cycles N\n": the logical
@@ -124,7 +148,8 @@
     // makes no system call and one port cycle per access. After a page
     // load on a chip with a byte load window, "longest_load_gap_ns N": its
     // longest pause between two bytes, in the bench's time. On a port with
-    // an interrupt, "interrupts N": those the port raised.
+    // an interrupt, "interrupts N": those the port raised. Last, when there
+    // were any, "epp_timeouts N": the EPP time-outs the run was told of.
     void write_counters()
     {
         const sim::Counters& c = machine_->counters();
@@ -135,15 +160,18 @@
                                  "reads %" PRIu64 "\nwrites %" PRIu64 "\nsyscalls %" PRIu64
                                  "\nport_cycles %" PRIu64 "\n",
                                  c.in, c.out, k.syscalls, k.port_cycles);
+        // The lines that only some runs have: none for a count of 0.
+        const auto add_line = [&](const char* name, uint64_t count) {
+            if (count == 0) return;
+            size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size),
+                                  "%s %" PRIu64 "\n", name, count);
+        };
         uint64_t interrupts = 0;
         for (size_t n = 0; n < machine_->printer_ports(); ++n)
             interrupts += machine_->printer_port(static_cast<unsigned>(n)).interrupts();
-        if (interrupts != 0)
-            size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size),
-                                  "interrupts %" PRIu64 "\n", interrupts);
-        if (uint64_t gap = machine_->longest_load_gap_ns(); gap != 0)
-            size += std::snprintf(text + size, sizeof text - static_cast<size_t>(size),
-                                  "longest_load_gap_ns %" PRIu64 "\n", gap);
+        add_line("interrupts", interrupts);
+        add_line("longest_load_gap_ns", machine_->longest_load_gap_ns());
+        add_line("epp_timeouts", epp_timeouts_);
         // Without blocking: a FIFO whose reader has gone does not hold the
         // run's end, and one that is full is not waited for (the text fits
         // a pipe's buffer).
@@ -172,6 +200,8 @@
     std::string counters_path_;
     std::unique_ptr<SimKernel> kernel_;
     uint16_t status_[2] = {0, 0};  // the status registers of the ports, 0 for none
+    bool told_[2] = {false, false};  // the run knows of the port's present time-out
+    uint64_t epp_timeouts_ = 0;      // the time-outs the run was told of, on all ports
     std::string way_ = "bench";
 };
 
